Invert Selection on the column selectors gets disproportionately slow on wide files. For every column it searches the list of picks and may also shift that list, so the work grows with the square of the column count, and it all happens inside the command handler. Make its cost grow in step with the number of columns. For a list that holds each pick once, Invert Selection must give the same picks in the same order as today, including picks that lie beyond the last column. Select All and Select None must keep their results.

The three pick commands share one lambda that takes a `Pick` value and changes `columnSelectorOrder` in place. Select All and Select None are cheap: one fills the list with 1 to `columns`, the other clears it. Invert Selection is the problem. It walks every column, calls `std::find` on the whole list each time, and then either erases the entry or appends the column.

That loop is quadratic from both ends. With nothing picked and 100,000 columns, the search for column k walks the k-1 columns appended before it and finds nothing, which adds up to about 5 billion comparisons. With everything picked, each search succeeds at the first entry, but the erase then shifts all the remaining entries forward, which is again about 5 billion element moves. The overlay's row and column map accepts up to 2,000,000 columns, so files this wide are within what the program intends to handle, and commands run on the UI thread, so the window would freeze meanwhile.

Before replacing the loop I need to know exactly what it produces, because the list is in pick order and that order probably matters to whatever uses the picks. Take 5 columns and the picks {4, 2}. Column 1 is appended, 2 is erased, 3 is appended, 4 is erased and 5 is appended, which leaves {1, 3, 5}. Columns appended along the way are never looked at again, because the counter only goes up. The newly picked columns therefore always end up in ascending order.

There is one less obvious case. A pick larger than `columns` is never reached by the loop, so it stays where it is, ahead of everything appended. With 5 columns and the picks {7, 2}, the present code gives {7, 1, 3, 4, 5}. Such a pick could only be left over from an earlier, larger column count, and I don't know whether that happens in practice. Dropping it here would be a separate decision about behaviour, so I keep it.

The result can therefore be described without any searching: first the picks outside 1 to `columns`, in their existing order, then every column in that range that was not picked, ascending. A `std::vector<bool>` with one mark per column is enough. One pass over the picks sets the marks and copies the out-of-range ones, and one pass over the columns collects those without a mark. For {4, 2} this gives {1, 3, 5} and for {7, 2} it gives {7, 1, 3, 4, 5}, the same as before. For the 100,000-column case with nothing picked, the first pass has nothing to do and the second takes 100,000 steps.

I considered a `std::unordered_set` for the lookups, but the keys are dense small integers with a known upper bound, so hashing would cost more memory and time for no benefit. Sorting a copy of the picks and merging it with the column range would also work, but it adds a logarithmic factor and makes the out-of-range picks more awkward to keep in order.

Once the inversion is a function from the old picks and the column count to the new picks, the branching in the lambda has little left to do. I give all three commands that same shape, so the lambda receives a rule and assigns its result. The `Pick` enum is then unnecessary, and each command names its rule where it is registered. The rules touch neither the document nor the shell, which keeps the ordering logic apart from the side effects. A plain function pointer is sufficient because no rule captures anything.

Assigning the result back to the list the rule has just read is safe. The rule takes the old list by const reference and returns a separate vector, and the assignment only happens after the call has finished. Dropping the pending cut or copy still comes after the picks have changed, as it does now.

One input does give a different result: a list that contains the same in-range column twice. With 5 columns and {3, 3}, the present loop erases only the first 3 and returns {3, 1, 2, 4, 5}, while the new rule treats 3 as picked and returns {1, 2, 4, 5}. Clicking a selector toggles a column in the list, so duplicates probably never arise, and if one did, leaving 3 picked after an inversion would be wrong anyway.

For a file with a column count of 0, Select All yields an empty list. The inversion allocates a single unused mark and returns only the out-of-range picks, so neither needs a special case. The includes change as well: `std::find` was the reason for `<algorithm>`, and the new code needs `<numeric>` for `std::iota` and `<cstddef>` for `size_t`.

A test should run the commands through the command map and compare the whole list, order included. It should cover {4, 2} and {7, 2} over 5 columns, an empty list, and a full list that inverts to empty. Inverting {4, 2} twice should give {2, 4}, since the original pick order is lost today too. A case with several hundred thousand columns would make a return to quadratic cost obvious without needing a time limit in the test.

@@ -1,8 +1,9 @@
 // Show Column Selectors.
 #include "shell/column_selector_command.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "engine/document/document_commands.h"
@@ -26,6 +27,42 @@
            header->second >= ColumnSelectorStripHeight(doc.Settings().DefaultCellHeight);
 }
 
+// What a pick command makes of the picks `order` (in pick order) in a grid of `columns` columns.
+using PickRule = std::vector<int32_t> (*)(const std::vector<int32_t>& order, int32_t columns);
+
+std::vector<int32_t> PickAll(const std::vector<int32_t>&, int32_t columns)
+{
+    std::vector<int32_t> picks(static_cast<size_t>(columns));
+    std::iota(picks.begin(), picks.end(), 1);
+    return picks;
+}
+
+// Picks beyond the last column stay in front, in their order; the columns not picked follow, ascending.
+// The picked columns are marked first, so that the cost grows with the columns, not with their square.
+std::vector<int32_t> PickInverted(const std::vector<int32_t>& order, int32_t columns)
+{
+    std::vector<bool> picked(static_cast<size_t>(columns) + 1);
+    std::vector<int32_t> picks;
+    for (const int32_t column : order) {
+        if (column >= 1 && column <= columns) {
+            picked[static_cast<size_t>(column)] = true;
+        } else {
+            picks.push_back(column);
+        }
+    }
+    for (int32_t column = 1; column <= columns; ++column) {
+        if (!picked[static_cast<size_t>(column)]) {
+            picks.push_back(column);
+        }
+    }
+    return picks;
+}
+
+std::vector<int32_t> PickNone(const std::vector<int32_t>&, int32_t)
+{
+    return {};
+}
+
 }  // namespace
 
 int32_t ColumnSelectorStripHeight(int32_t defaultCellHeight)
@@ -37,31 +74,14 @@
 {
     // Select All, Invert Selection and Select None change the picks; a pending cut or copy of this
     // document and the cell selection are dropped, as the picks now say which columns are meant.
-    enum class Pick { kAll, kInvert, kNone };
-    const auto pick = [&doc](Pick how) {
+    const auto pick = [&doc](PickRule rule) {
         int32_t columns = 0;
         {
             const DocumentIndex::SnapshotPtr index = doc.fileIndex.Snap();
             columns = index->columnCount;
         }
         std::vector<int32_t>& order = doc.viewState.columnSelectorOrder;
-        if (how == Pick::kAll) {
-            order.clear();
-            for (int32_t column = 1; column <= columns; ++column) {
-                order.push_back(column);
-            }
-        } else if (how == Pick::kInvert) {
-            for (int32_t column = 1; column <= columns; ++column) {
-                const auto it = std::find(order.begin(), order.end(), column);
-                if (it != order.end()) {
-                    order.erase(it);
-                } else {
-                    order.push_back(column);
-                }
-            }
-        } else {
-            order.clear();
-        }
+        order = rule(order, columns);
         if (ShellServices* shell = doc.Shell();
             shell != nullptr && shell->CutCopyRecord().sourceDocument == doc.DocumentId()) {
             shell->CutCopyRecord().Reset();
@@ -70,9 +90,9 @@
         doc.viewState.shownSelection.SetEmpty();
         doc.UpdateAllViews(nullptr, 0);
     };
-    commands.On(ids::ID_EXTRACTCOLS_SELALL, [pick] { pick(Pick::kAll); });
-    commands.On(ids::ID_EXTRACTCOLS_INVERT, [pick] { pick(Pick::kInvert); });
-    commands.On(ids::ID_EXTRACTCOLS_CLEARALL, [pick] { pick(Pick::kNone); });
+    commands.On(ids::ID_EXTRACTCOLS_SELALL, [pick] { pick(PickAll); });
+    commands.On(ids::ID_EXTRACTCOLS_INVERT, [pick] { pick(PickInverted); });
+    commands.On(ids::ID_EXTRACTCOLS_CLEARALL, [pick] { pick(PickNone); });
 
     commands.On(
         ids::ID_EXTRACTCOLS_SHOW,
